When an array's row is turned down because of its member count, the warning reads exactly as if the driver had refused the read. When setting an array's flag fails at one of its two driver writes, the function names neither the step nor the array. The log should tell these failures apart, with the values involved, so that they can be diagnosed. Results returned to callers must stay the same.

`getArrayRecord` folds four conditions into one `if`: the row already failed in this context, the driver refuses `GetGroup`, the member count exceeds `QuorLimit::kArrayMembers`, or `ReadContext::admitMembers` rejects it. All four end in the same warning, "Failed to get array table for requested index %d". In the last two cases the driver did answer, and it was the library that rejected the answer. Somebody reading the log would suspect a failed request and would never learn the count that caused the rejection. `setArrayFlag` has a related gap: selecting the array and writing the flag each return 1 directly, so neither failure leaves a message from this function.

I want to separate the causes at the point where they are known. The first branch keeps the remembered failure and the driver's refusal together, with the present text. Once the driver has answered, I read the member count into a local and check it against the limit, then pass it to `admitMembers`, with a separate warning for each rejection. Both new texts begin with the existing wording, so a search for it still finds them. A new return code per cause would be the other route, but callers such as those building the disk and volume views only compare the result with 0, so the distinction belongs in the log.

Some behaviour has to survive the restructuring. The evaluation order stays: no request goes out for a row that has already failed, and `admitMembers` is called only for a count within the limit, which matters because it probably records the count it is given. Every rejection still reaches `keepRowFailure` and returns 1. A repeated read of a rejected row within the same context gets the general text, because only the fact of the failure is remembered; the first warning already holds the cause. In `setArrayFlag`, the order of the two writes and the trigger is unchanged. `DriverIO` may well log a refused write too, but a message from here ties it to the array and the requested value.

Take index 2 with a reported count of 500. `kArrayMembers` works out at 480, from 32 ports with 15 devices each. The present code warns "Failed to get array table for requested index 2" and returns 1. The new code also returns 1, but warns "Failed to get array table for requested index 2: 500 members reported, at most 480 accepted". Similarly, if `setArrayFlag(3, 1)` gets past the selection and the driver refuses the field write, it returns 1 with no message of its own today. With the change, it returns 1 after warning "Failed to write flag value 1 of array 3".

A test should pin down the text for a refused read, for a count of 481 and for a count that `admitMembers` turns down, together with the result 1 in each case. A count of exactly 480 must still pass the first check, since the comparison is strictly greater. For the flag, refusing the selection and then the write should produce two different warnings, and neither case should reach `DoTrigger`.

@@ -20,13 +20,25 @@
   std::memset(row, 0, ArrayRow::Size);
   le::put32(row, ArrayRow::recordLength, ArrayRow::Size);
   uint32_t bytesReturned = 0;
-  // A member count beyond any array would send one request per phantom member, and so would
-  // arrays with more members in all than there are disk rows.
+  bool accepted = false;
   if (ReadContext::rowFailed(ReadContext::ArrayRows, index, 0) ||
-      !m_driverIo->GetGroup(row, RISM_ARRAY_TABLE_GROUP_NO, index, 0, 0, 0, ArrayRow::Size, &bytesReturned) ||
-      le::get32(row, ArrayRow::numMembers) > QuorLimit::kArrayMembers ||
-      !ReadContext::admitMembers(index, le::get32(row, ArrayRow::numMembers))) {
+      !m_driverIo->GetGroup(row, RISM_ARRAY_TABLE_GROUP_NO, index, 0, 0, 0, ArrayRow::Size, &bytesReturned)) {
     QLOG(WARNING, "Failed to get array table for requested index %d", static_cast<int>(index));
+  } else {
+    // A member count beyond any array would send one request per phantom member, and so would
+    // arrays with more members in all than there are disk rows.
+    const uint32_t members = le::get32(row, ArrayRow::numMembers);
+    if (members > QuorLimit::kArrayMembers) {
+      QLOG(WARNING, "Failed to get array table for requested index %d: %u members reported, at most %u accepted",
+           static_cast<int>(index), members, QuorLimit::kArrayMembers);
+    } else if (!ReadContext::admitMembers(index, members)) {
+      QLOG(WARNING, "Failed to get array table for requested index %d: %u members are too many beside the other arrays",
+           static_cast<int>(index), members);
+    } else {
+      accepted = true;
+    }
+  }
+  if (!accepted) {
     ReadContext::keepRowFailure(ReadContext::ArrayRows, index, 0);
     return 1;
   }
@@ -55,9 +67,15 @@
 
   uint8_t word[4];
   le::put32(word, 0, index);
-  if (!m_driverIo->SetField(word, RISM_CFG_GROUP_NO, RISM_CFG_SELECT_ARRAY, 0, 0, 0, 0, sizeof(word))) return 1;
+  if (!m_driverIo->SetField(word, RISM_CFG_GROUP_NO, RISM_CFG_SELECT_ARRAY, 0, 0, 0, 0, sizeof(word))) {
+    QLOG(WARNING, "Failed to select array %d for flag value %d", static_cast<int>(index), static_cast<int>(value));
+    return 1;
+  }
   le::put32(word, 0, value);
-  if (!m_driverIo->SetField(word, RISM_ARRAY_TABLE_GROUP_NO, ARRAY_FLAG_FIELD, index, 0, 0, 0, sizeof(word))) return 1;
+  if (!m_driverIo->SetField(word, RISM_ARRAY_TABLE_GROUP_NO, ARRAY_FLAG_FIELD, index, 0, 0, 0, sizeof(word))) {
+    QLOG(WARNING, "Failed to write flag value %d of array %d", static_cast<int>(value), static_cast<int>(index));
+    return 1;
+  }
   // The flag is written; a trigger the driver refuses is logged by DoTrigger and changes nothing here.
   DoTrigger(IsmTrigger::ArrayFlag);
   return 0;
